The impediments form spells out the same decisions in several places. The position of the class within a row of the day's list is written twice, and the vehicle's position once more in the double-click handler. The two class labels are set up in separate steps. Both datExit and LimparClick write out how to close the list, withdraw both writes and open the day's list. A change to one copy can easily miss another, such as after a reordering of the list's columns. State each of these once, with the form behaving exactly as it does today.

The form reads two values of a listed row by position: the class at index 3 and the vehicle at index 1. Index 3 appears in the lambda that colours the CLASSIFICAÇÃO cell and again in the lambda that gives its caption, while index 1 appears in DBGrid1DblClick. A comment beside the first lambda tells the reader to follow any change of column order in all three places. The compiler cannot enforce that comment, so I want the positions to have names.

A missed copy would fail quietly. If the class moved to another position and only the colour lambda followed, the cell would be coloured by the class while its caption came from some other value. Because db::toInteger is applied to whatever stands at that index, a wrong column would still produce a number and therefore a plausible caption. DBGrid1DblClick is worse placed, since its bare 1 says nothing about which column it means.

I therefore introduce VehicleColumn and ClassColumn, and a small classOf that takes the row and returns its class as an int. Both lambdas call classOf, and the double click reads grid_->current(VehicleColumn). The warning about the column order moves to these constants. It still has to mention the titles of the grid, because each title shows the value at its own position, so a reordering of the select list also concerns them.

Take a row whose values are a date, "0123", "Pneu" and 1. Today both lambdas evaluate row.value(3), get 1, and give yellow and the "se possível" caption. With classOf they evaluate row.value(ClassColumn), which is the same index, and give the same pair. A double click on that row puts "0123" into car_ both before and after, because VehicleColumn is 1.

The shapes have a different awkwardness. showClass compares the chosen class with each shape's class, and passes either a colour or an invalid QColor() to fill. Then fill calls isValid() twice to recover the answer that showClass already had. The invalid colour is a private signal between the two functions, and it needs a comment to explain it. Passing the shape's class and the chosen class directly makes that signal unnecessary.

With the new signature, fill compares the two classes once and derives both the palette colour and the frame from the result. For showClass(1), the present code sends QColor() to cl1_, which becomes transparent without a frame, and yellow to cl2_, which gets a box. The new code calls fill(cl1_, Priority, 1), where 0 differs from 1, and fill(cl2_, IfPossible, 1), where they match, so the result is the same. For showClass(-1) neither class matches and both shapes are empty, as now.

I keep the name fill, since the function still does the same job, and the comment in shape() that refers to it stays true. The explicit transparent colour also stays. A shape that was filled earlier carries its old colour in its palette, so leaving the palette untouched for a class that is not chosen would keep the former colour on the form.

The labels op1_ and op2_ are each constructed and named by hand, and a loop afterwards gives them their cursor and focus policy. A classLabel helper can do all of that from the object name and the class, so the text comes from impedimentCaption of that class in one place. The object names "op1" and "op2" are kept, because tests or style sheets may find the widgets by them.

Installing the event filter is the one step that I leave in the constructor's loop. The filter is the form itself, and its eventFilter probably has to compare the watched label with both op1_ and op2_. If classLabel installed it, an event could reach the form for the first label before op2_ had been assigned. Running the loop once both pointers are set, as happens today, avoids that, and a comment records the reason.

The two handlers share another pair of steps. datExit begins by closing the grid and disabling incluir_ and excluir_, and LimparClick does the same three things with the clearing of the fields in between. Both later open the grid with impedimentDay for the session's company and the date in dat_. I give these steps the names withdraw and openDay. withdraw takes a ui::RowsGrid pointer, so its close() is the grid's own function, which clears the list, and not QWidget::close.

In LimparClick this brings the closing of the grid ahead of the clearing of car_, desCar_ and mot_. Those statements write only to the fields and the shapes and read nothing from the grid, so I see no dependence on the order. The final state is the same: with a valid day the list is opened again and car_ takes the focus; otherwise the list stays closed.

The end of datExit also says more than it needs to. It branches on whether an impediment was found, branches again on show, and enables one button in each outer branch. I separate the two questions: the stored reason and class are shown when i && show holds, and then either excluir_ or incluir_ is enabled depending on i alone. If a row is found but show is false, mot_ and the chosen class keep what they hold and the deletion is still offered, as today. If nothing is found, only the inclusion is offered.

It is tempting to test the vehicle once at the top of datExit and reuse the answer, since the look-up lambda and the code after it both examine car_. I do not do that. The comment there says that the keys may have gone back during the look-up, so the text of car_ after it can differ from the text before it. For the same reason openDay is called after the look-up and reads the date field at that moment, without taking a date computed earlier.

All the helpers are free functions in the anonymous namespace, because private members would change the class declaration for something that only this form uses. The existing tests call op1Click and DBGrid1DblClick, whose signatures stay as they are. A useful test would list one row of each class and check colour and caption together, double-click a row and check the vehicle, and switch the class from 0 to 1 to -1 while looking at both frames. It should also check after datExit that the right one of the two buttons is enabled, and after LimparClick that neither is and that the day's list is still open.

@@ -58,14 +58,46 @@
     return f;
 }
 
-// Filled with its colour, or empty (no outline, no fill).
-void fill(QFrame* f, const QColor& colour) {
+// The shape of `impedimentClass`: filled with its colour when that is the class `chosen`,
+// otherwise empty (no outline, no fill).
+void fill(QFrame* f, int impedimentClass, int chosen) {
+    const bool isChosen = impedimentClass == chosen;
     QPalette p = f->palette();
-    // An invalid colour stands for an empty shape; showClass passes QColor() for a class that is
-    // not the chosen one.
-    p.setColor(QPalette::Window, colour.isValid() ? colour : QColor(Qt::transparent));
+    p.setColor(QPalette::Window,
+               isChosen ? impedimentColour(impedimentClass) : QColor(Qt::transparent));
     f->setPalette(p);
-    f->setFrameShape(colour.isValid() ? QFrame::Box : QFrame::NoFrame);
+    f->setFrameShape(isChosen ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The label that chooses `impedimentClass`.
+QLabel* classLabel(const QString& name, int impedimentClass, QWidget* parent) {
+    auto* l = new QLabel(impedimentCaption(impedimentClass), parent);
+    l->setObjectName(name);
+    l->setCursor(Qt::PointingHandCursor);
+    // Chosen from the keyboard too: Tab reaches each class, Space or Enter chooses it.
+    l->setFocusPolicy(Qt::StrongFocus);
+    return l;
+}
+
+// The values of a row of impedimentDay that the form reads by position: CARRO and CI_CLA. A
+// change in the order of those columns must be followed here and in the titles of the grid.
+constexpr int VehicleColumn = 1;
+constexpr int ClassColumn = 3;
+
+int classOf(const QVariantList& row) {
+    return int(db::toInteger(row.value(ClassColumn)));
+}
+
+// The list of the day that `dat` holds, for the session's company.
+void openDay(ui::RowsGrid* grid, db::Database& db, const TDataEdit* dat) {
+    grid->open(db, impedimentDay(sessionCompany(), dateOf(dat)));
+}
+
+// No list and no write on offer.
+void withdraw(ui::RowsGrid* grid, QPushButton* include, QPushButton* exclude) {
+    grid->close();
+    include->setEnabled(false);
+    exclude->setEnabled(false);
 }
 
 } // namespace
@@ -91,22 +123,16 @@
     auto* classBox = new QGroupBox(QStringLiteral(" Classificação "), this);
     auto* c = new QHBoxLayout(classBox);
     cl1_ = shape(QStringLiteral("cl1"), classBox);
-    op1_ = new QLabel(impedimentCaption(Priority), classBox);
-    op1_->setObjectName(QStringLiteral("op1"));
+    op1_ = classLabel(QStringLiteral("op1"), Priority, classBox);
     cl2_ = shape(QStringLiteral("cl2"), classBox);
-    op2_ = new QLabel(impedimentCaption(IfPossible), classBox);
-    op2_->setObjectName(QStringLiteral("op2"));
+    op2_ = classLabel(QStringLiteral("op2"), IfPossible, classBox);
     for (QWidget* w : std::initializer_list<QWidget*>{cl1_, op1_, cl2_, op2_})
         c->addWidget(w);
     c->addStretch();
-    for (QLabel* l : {op1_, op2_}) {
-        l->setCursor(Qt::PointingHandCursor);
-        // Chosen from the keyboard too: Tab reaches each class, Space or Enter chooses it.
-        l->setFocusPolicy(Qt::StrongFocus);
-        // A QLabel has no click signal, so eventFilter turns the mouse and key events of these two
-        // into a choice.
+    // A QLabel has no click signal, so eventFilter turns the mouse and key events of these two
+    // into a choice. It compares with both pointers, so it is installed once both are set.
+    for (QLabel* l : {op1_, op2_})
         l->installEventFilter(this);
-    }
     layout->addWidget(classBox);
 
     grid_ = new ui::RowsGrid(QStringLiteral("DBGrid1"),
@@ -117,15 +143,11 @@
                                {},
                                Qt::AlignLeft | Qt::AlignVCenter,
                                [](const QVariantList& row) {
-                                   // Index 3 is CI_CLA in the select list of impedimentDay. A
-                                   // change in the order of those columns must be followed here,
-                                   // in the caption below and in DBGrid1DblClick, which takes the
-                                   // vehicle from index 1.
-                                   return impedimentColour(int(db::toInteger(row.value(3))));
+                                   return impedimentColour(classOf(row));
                                },
                                -1,
                                [](const QVariantList& row) {
-                                   return impedimentCaption(int(db::toInteger(row.value(3))));
+                                   return impedimentCaption(classOf(row));
                                }}},
                              this, ui::FetchedRows);
     layout->addWidget(grid_, 1);
@@ -198,8 +220,8 @@
 // For example, 1 empties cl1_ and fills cl2_ yellow, while -1 empties both.
 void TT_carros_impedidos::showClass(int impedimentClass) {
     class_ = impedimentClass;
-    fill(cl1_, impedimentClass == Priority ? impedimentColour(Priority) : QColor());
-    fill(cl2_, impedimentClass == IfPossible ? impedimentColour(IfPossible) : QColor());
+    fill(cl1_, Priority, impedimentClass);
+    fill(cl2_, IfPossible, impedimentClass);
 }
 
 void TT_carros_impedidos::op1Click(int impedimentClass) {
@@ -209,9 +231,7 @@
 // Closes the grid and disables both buttons before any check, so that an early return for an empty
 // or invalid date leaves no list and no write on offer.
 void TT_carros_impedidos::datExit() {
-    grid_->close();
-    incluir_->setEnabled(false);
-    excluir_->setEnabled(false);
+    withdraw(grid_, incluir_, excluir_);
     if (!filled(dat_))
         return;
     const QDate day = dateOf(dat_);
@@ -228,23 +248,20 @@
         return findImpediment(database(), sessionCompany(), dateOf(dat_), car_->text());
     });
     // The day's list of the keys kept: over typed values they may have gone back.
-    grid_->open(database(), impedimentDay(sessionCompany(), dateOf(dat_)));
+    openDay(grid_, database(), dat_);
     if (car_->text().trimmed().isEmpty())
         return;
     // When nothing is found this resets to a default Impediment, so the row of the earlier keys
     // does not linger as the one to delete.
     impediment_ = i.value_or(Impediment{});
-    if (i) {
-        // The stored reason and class replace those on the form only when the look-up says to show
-        // them; the deletion is enabled either way.
-        if (show) {
-            mot_->setText(i->CI_MOT);
-            showClass(i->CI_CLA);
-        }
-        excluir_->setEnabled(true);
-    } else {
-        incluir_->setEnabled(true);
-    }
+    // The stored reason and class replace those on the form only when the look-up says to show
+    // them.
+    if (i && show) {
+        mot_->setText(i->CI_MOT);
+        showClass(i->CI_CLA);
+    }
+    // Shown or not, an impediment found may be deleted; without one the inclusion is offered.
+    (i ? excluir_ : incluir_)->setEnabled(true);
 }
 
 // The description goes first, so an emptied code does not keep the former vehicle's text.
@@ -297,16 +314,14 @@
 // otherwise the day. impediment_ is not reset here; the disabled button keeps it out of use until
 // datExit sets it again.
 void TT_carros_impedidos::LimparClick() {
-    incluir_->setEnabled(false);
-    excluir_->setEnabled(false);
+    withdraw(grid_, incluir_, excluir_);
     car_->setText(QString());
     desCar_->clear();
     mot_->setText(QString());
     showClass(-1);
-    grid_->close();
     // The day and its list stay.
     if (filled(dat_) && dateOf(dat_).isValid()) {
-        grid_->open(database(), impedimentDay(sessionCompany(), dateOf(dat_)));
+        openDay(grid_, database(), dat_);
         car_->setFocus();
     } else {
         dat_->setFocus();
@@ -318,7 +333,7 @@
         return;
     // The vehicle must be read from the grid before carExit runs, because datExit closes and
     // reopens the grid and the current row goes with it.
-    car_->setText(db::toText(grid_->current(1)));
+    car_->setText(db::toText(grid_->current(VehicleColumn)));
     carExit();
     // If the chosen row was deleted meanwhile, the look-up finds nothing and enables the
     // inclusion; a double click on a listed row is not meant to offer that.
